The compression tests cover packing and unpacking for plain "~PSP" headers, but they do not exercise two documented promises. A header source behind a 64-byte "~SCE" header should keep that header in front of the packed module, and unpacking should look past it. The optional check passed to packModule should see the packed module before it is written, and a refusal should leave the user's files alone. Please cover both, including header sources and packed files that are cut short behind a "~SCE" header. A mistake here would ruin firmware modules without any test noticing.

The contract of packModule promises more than these tests pin down. A header source may sit behind a 64-byte "~SCE" header. In that case the "~PSP" header is taken from behind it, and the "~SCE" header goes in front of the result unchanged. The function also takes a check that sees the packed module before it is written. On the other side, unpackModule promises that the stream starts 64 bytes later behind a "~SCE" header. None of the cases in the places I want to change has a "~SCE" header in front, and none of them hands over a check.

That gap matters because errors of this kind are quiet. If the "~SCE" header were dropped, or the packed size were counted over the whole file, packing would still report success and only the consumer of the module would notice. If a check ran after the write, a refusal would come too late to protect the file. So I want the tests to look at actual file bytes and not only at whether a call succeeds.

First I need a header source with the extra header in front. The fixture support already offers test::sceHeader(), and Sandbox already builds a "~PSP" source in headerSource(). A small helper, sceHeaderSource(), that concatenates the two is enough. The "~PSP" part then stays identical to the one used elsewhere, and a test can compare the packed result with headerSource() after removing the first 64 bytes.

One option is to add a "~SCE" row to the existing round trip table. I decide against it, because PackReport describes packedSize as 336 plus the gzip size and keeps the "~SCE" length in a separate field, sceHeaderSize. An expectation that packedSize equals the file's length would therefore need a special case for that row. A separate test, CarriesTheSceHeaderOver, states the layout directly and leaves the existing expectations as strict as they are.

The layout is easiest to see with numbers. Suppose the archiver produces a gzip stream of 1000 bytes. With a plain header source the file is 1336 bytes long. With the "~SCE" source it must be 1400 bytes, while the field at kOffPackedSize must still say 1336, because isScePacked compares it with the file's length less the "~SCE" header. The new test checks the file's length as the sum of the three parts, and it checks the field against the length of what follows the "~SCE" header.

The same test compares the first 64 bytes with those of the source and the five bytes at 0x021 with the plain header source. It also checks that key 2 is preselected from the inner header. The stream is inflated with gunzip as well as through unpackModule, because two matching mistakes in packing and unpacking could cancel each other out. Finally, prx::identify has to call the file packed and give kSceHeaderSize as its headerOffset, so the header code and the packer agree on where "~PSP" starts.

Short header sources deserve their own rows. The present table has a source of 335 bytes, one less than a full "~PSP" header. Put the same 335 bytes behind a "~SCE" header and the file is 399 bytes long, which a test of the whole file against 336 would accept even though the inner header is still incomplete. No present row would expose that mistake. The new row expects ErrorKind::NotModule, as does a second one that holds only the 64-byte header. Both go through the loop that the table already feeds, so they get its checks without further code.

For the check I want two separate tests, because acceptance and refusal promise different things. In the accepting case the lambda copies the view it receives and also reads the output path at that moment. The output exists beforehand with the text "old content". If the check really comes before the write, the lambda reads that text, and the bytes it was shown equal the file once packModule returns. A check that was never called would leave both byte arrays empty, and the comparison with "old content" would fail.

The lambda must copy with toByteArray(), because a QByteArrayView does not own its data and need not stay valid after the call. I leave open how often the check is called, since the header only speaks of a last look. I also use a plain header source here. The wording about the whole packed module suggests that the view includes a "~SCE" header when there is one, but that is an inference, and this test does not need to depend on it.

In the refusing case the lambda returns an Error made by Error::check. The test expects the kind ErrorKind::Check and the same description back, since a caller needs the reason it gave in order to show it. I do not compare further fields, because packModule could reasonably add a path. The targets are an existing file, a new name and the module itself. The last one matters most, since packing in place is allowed and a late refusal would otherwise cost the user the only plain copy.

After the three refusals, the tree of the user's folder has to match the one taken before them, which also rules out a leftover file next to the target. The contents of the existing file and of the module are compared as well, because a tree of names would not reveal an overwritten file.

On the unpacking side, the test of disagreeing header fields already writes a bent file and expects the module back. I extend each suitable row with a second call on the same bytes behind test::sceHeader(). The row that replaces the signature at offset 0 has to be skipped there, because sceHeaderLength recognises the pair only when "~PSP" follows at 0x40. The output is removed before the second call, since it already holds the right module and would hide a call that wrote nothing. The reported gzipSize must equal that of the first call, as the stream itself is the same.

The table of unpack failures gets two rows. A bare "~PSP" header behind "~SCE" is 400 bytes long, so a reader that ignored the shift would take the last 64 bytes as a stream. The contract leaves no stream there, so NotModule is the right expectation, exactly as for the bare header without the extra one. A stream cut in half behind a "~SCE" header should still fail as Archiver. The comment above the table lists the NotModule rows, so it has to mention the new variant.

I leave keepOriginal out, because its behaviour is defined by prx::writeFileAtomically and probably belongs with the tests of that function. Everything the new cases call is already declared in the headers this file includes, so no include is needed. The existing expectations stay as they are.

@@ -171,6 +171,12 @@
         return h;
     }
 
+    // The same header source behind a 64-byte "~SCE" header, so what follows that header can be
+    // compared with headerSource() directly.
+    QByteArray sceHeaderSource() const {
+        return test::sceHeader() + headerSource();
+    }
+
     // Absolute paths, each ending in '/', filled in SetUp; temp stays empty when the test is
     // skipped.
     QString work, files, temp;
@@ -262,6 +268,41 @@
         // Nothing may be left behind in the working folder after either call.
         EXPECT_EQ(tree(work), std::set<QString>{});
     }
+}
+
+// A "~SCE" header in front of the header source has to end up in front of the packed module
+// unchanged, and unpacking has to look past it.
+TEST_F(CompressRoundTrip, CarriesTheSceHeaderOver) {
+    const QByteArray module = smallModule(9);
+    const QByteArray source = sceHeaderSource();
+    const QString plain = file(QStringLiteral("vshmain.prx"));
+    const QString header = file(QStringLiteral("header.prx"));
+    const QString packed = file(QStringLiteral("packed.prx"));
+    const QString back = file(QStringLiteral("unpacked.prx"));
+    writeFile(plain, module);
+    writeFile(header, source);
+
+    auto pack = packModule(plain, header, 2, packed, work);
+    ASSERT_TRUE(pack) << errorText(pack.error());
+    EXPECT_EQ(pack->sceHeaderSize, prx::kSceHeaderSize);
+    const QByteArray bytes = readFile(packed);
+    // The "~SCE" header, the "~PSP" header and the stream, with nothing between or after them.
+    ASSERT_EQ(bytes.size(), prx::kSceHeaderSize + prx::kPspHeaderSize + pack->gzipSize);
+    EXPECT_EQ(bytes.left(prx::kSceHeaderSize), source.left(prx::kSceHeaderSize));
+    const QByteArray inner = bytes.mid(prx::kSceHeaderSize);
+    EXPECT_EQ(inner.mid(0x021, 5), headerSource().mid(0x021, 5));
+    // The size field leaves the "~SCE" header out.
+    EXPECT_EQ(le32(inner, prx::kOffPackedSize), inner.size());
+    EXPECT_EQ(preselectedKey(inner), 2);
+    EXPECT_TRUE(gunzip(inner.mid(prx::kPspHeaderSize)) == module);
+    const prx::Identification id = prx::identify(bytes, bytes.size());
+    EXPECT_EQ(id.kind, prx::FileKind::Packed);
+    EXPECT_EQ(id.packed.headerOffset, prx::kSceHeaderSize);
+
+    auto unpack = unpackModule(packed, back, work);
+    ASSERT_TRUE(unpack) << errorText(unpack.error());
+    EXPECT_TRUE(readFile(back) == module);
+    EXPECT_EQ(unpack->gzipSize, pack->gzipSize);
 }
 
 TEST_F(CompressRoundTrip, ReplacesTheModuleAndThePackedFileInPlace) {
@@ -362,8 +403,13 @@
     };
     const QByteArray m = smallModule();
     const QByteArray h = headerSource();
+    const QByteArray sce = sceHeaderSource();
     const Row rows[] = {
         {"header source of 335 bytes", m, false, h.left(335), false, 0, ErrorKind::NotModule},
+        // 399 bytes in all: longer than a "~PSP" header, but the one inside is cut short.
+        {"335 bytes behind ~SCE", m, false, sce.left(prx::kSceHeaderSize + 335), false, 0,
+         ErrorKind::NotModule},
+        {"~SCE header alone", m, false, sce.left(prx::kSceHeaderSize), false, 0, ErrorKind::NotModule},
         {"empty header source", m, false, QByteArray(), false, 0, ErrorKind::NotModule},
         {"missing header source", m, false, std::nullopt, false, 0, ErrorKind::Io},
         {"header source is a folder", m, false, std::nullopt, true, 0, ErrorKind::Io},
@@ -410,6 +456,52 @@
     }
 }
 
+// The check gets the very bytes that are written afterwards, while the output still holds its old
+// content.
+TEST_F(PackModule, ShowsTheCheckThePackedModuleBeforeWriting) {
+    const QString plain = file(QStringLiteral("vshmain.prx"));
+    const QString header = file(QStringLiteral("header.prx"));
+    const QString out = file(QStringLiteral("existing.prx"));
+    writeFile(plain, smallModule(10));
+    writeFile(header, headerSource());
+    writeFile(out, "old content");
+
+    QByteArray seen;
+    QByteArray outDuringCheck;
+    auto pack = packModule(plain, header, 0, out, work, {}, [&](QByteArrayView packed) -> Status {
+        seen = packed.toByteArray();
+        outDuringCheck = readFile(out);
+        return Status();
+    });
+    ASSERT_TRUE(pack) << errorText(pack.error());
+    EXPECT_EQ(outDuringCheck, QByteArray("old content"));
+    EXPECT_TRUE(readFile(out) == seen);
+}
+
+TEST_F(PackModule, WritesNothingWhenTheCheckRefuses) {
+    const QByteArray module = smallModule(11);
+    const QString plain = file(QStringLiteral("vshmain.prx"));
+    const QString header = file(QStringLiteral("header.prx"));
+    const QString existing = file(QStringLiteral("existing.prx"));
+    writeFile(plain, module);
+    writeFile(header, headerSource());
+    writeFile(existing, "old content");
+    const std::set<QString> before = tree(files);
+
+    const Error refusal = Error::check(QStringLiteral("refused by the test"));
+    // The module itself is one of the targets: a late refusal would cost the only plain copy.
+    for (const QString& out : {existing, file(QStringLiteral("new.prx")), plain}) {
+        auto pack = packModule(plain, header, 0, out, work, {},
+                               [&](QByteArrayView) -> Status { return refusal; });
+        ASSERT_FALSE(pack);
+        EXPECT_EQ(pack.error().kind, ErrorKind::Check) << errorText(pack.error());
+        EXPECT_EQ(pack.error().description, refusal.description);
+    }
+    EXPECT_EQ(tree(files), before);
+    EXPECT_EQ(readFile(existing), QByteArray("old content"));
+    EXPECT_TRUE(readFile(plain) == module);
+}
+
 TEST_F(PackModule, PreselectsTheKeyFromTheHeaderSource) {
     struct Row {
         quint8 byte;
@@ -500,6 +592,18 @@
         EXPECT_EQ(unpack->gzipSize, packed.size() - prx::kPspHeaderSize);
         // The input file is only read.
         EXPECT_TRUE(readFile(in) == bent);
+
+        // The fields count for nothing behind a "~SCE" header either. The row without a signature
+        // is left out, because a "~SCE" header is only recognised with "~PSP" behind it.
+        if (row.offset == 0)
+            continue;
+        // The module from the first call must not pass for the result of the second.
+        ASSERT_TRUE(QFile::remove(out));
+        writeFile(in, test::sceHeader() + bent);
+        auto behindSce = unpackModule(in, out, work);
+        ASSERT_TRUE(behindSce) << errorText(behindSce.error());
+        EXPECT_TRUE(readFile(out) == module);
+        EXPECT_EQ(behindSce->gzipSize, unpack->gzipSize);
     }
 }
 
@@ -510,14 +614,18 @@
         ErrorKind kind;
     };
     const QByteArray stream = gzip(smallModule(4));
-    // The empty file, the bare header and 100 bytes of noise are rejected as NotModule; the rows
-    // whose payload does not inflate to a non-empty module fail as Archiver.
+    // The empty file, the bare header (also behind a "~SCE" header) and 100 bytes of noise are
+    // rejected as NotModule; the rows whose payload does not inflate to a non-empty module fail as
+    // Archiver.
     const Row rows[] = {
         {"empty file", QByteArray(), ErrorKind::NotModule},
         {"header only", test::makePacked({}, 0), ErrorKind::NotModule},
+        {"header only behind ~SCE", test::sceHeader() + test::makePacked({}, 0), ErrorKind::NotModule},
         {"100 bytes", noise(100, 1), ErrorKind::NotModule},
         {"not gzip", test::makePacked(noise(5000, 2), 5000), ErrorKind::Archiver},
         {"truncated stream", test::makePacked(stream.left(stream.size() / 2), 0), ErrorKind::Archiver},
+        {"truncated behind ~SCE", test::sceHeader() + test::makePacked(stream.left(stream.size() / 2), 0),
+         ErrorKind::Archiver},
         {"empty module in the stream", test::makePacked(gzip(QByteArray()), 0), ErrorKind::Archiver},
     };
     for (const Row& row : rows) {
